When a user names a port such as COM12 without the `\\.\` device prefix, Windows does not find it, and the tool answers "no port COM12" even if that port is present. The message sends the user looking for a cable or driver fault when only the spelling is wrong. If a bare COM10 or above is not found but the port exists under its prefixed name, the message should give that name, and say so if another program holds the port. Messages for other names, and the list of ports, should stay as they are.

`OpenFailure` explains a failed open by trying the name again exactly as it was given and sorting the error code. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both become "no port " plus the name. For a bare COM10 or above that conclusion can be wrong, because Windows opens those numbers only through the device prefix. `LookAtPorts` knows this already: it builds every name with `\\.\COM`, and its comment states the rule.

Take a machine that has a free port 12, and a user who passes COM12. `CreateFileA` treats COM12 as an ordinary file name and normally fails with `ERROR_FILE_NOT_FOUND`, so today the message is "no port COM12". The port is there, though, and `LookAtPorts` finds it by opening `\\.\COM12`. With the change, the message for the same input is "no port COM12; COM10 and above need a prefix: \\.\COM12". If another program has that port open, " (in use by another program)" follows, so the user does not correct the name only to meet a second failure.

I keep "no port COM12" at the front of the message. It is still true of the name as typed, and anything that matches on the start of the text still matches. The rest follows a semicolon on the same line, because `ctl/radio.cpp` stores the result of `OpenFailure` as its error text and a one-line message suits that use.

The alternative is to add the prefix silently and open the port under the corrected name. This function cannot do that, since it only returns a string after the open has already failed. The opening itself belongs to the link code, which the panel uses too, and changing how names are resolved there would be a much wider decision. I assume that the link passes the name to Windows unchanged, which is probably so given the `LookAtPorts` comment, but it is worth checking before the wording is settled.

I also do not want to give the hint from the spelling alone. Someone who types COM99 on a machine without such a port would then be told to add a prefix that does not help. So the prefixed name is actually tried, and the hint appears only if that open succeeds or fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. For an absent COM99 the second open fails as well, and the message stays "no port COM99". Any other error on the second open also leaves the plain message, because it does not show that the port exists.

The spelling test has to be narrow. The name must start with COM in either case of letters, have at least five characters, continue with digits only, and not have 0 as its first digit. COM3 therefore never gets a second try, which is right because the lower numbers open without the prefix. A name that already carries the prefix starts with a backslash and fails the test too, so it cannot be prefixed twice. A lower-case com12 is accepted and is echoed in the user's own spelling, as `\\.\com12`. Windows does not distinguish case in device names, so that spelling works.

The second try would be a third copy of the same open and close, and a third reading of the two error codes that mean a port is held. I therefore move the open into `TryOpen`, which returns `ERROR_SUCCESS` or the error code, and the held test into `IsHeld`. `TryOpen` reads `GetLastError` straight after the failed `CreateFileA`, before any other call can overwrite it. The message itself is built in `NoPort`.

`LookAtPorts` uses the two helpers as well, and its results do not change. A port that opens is present and keeps the default holder, a held one gets `PortLook::kHeld`, and any other error skips the number. In `OpenFailure` the folder check still comes first, a name that opens now still gives "cannot open " plus the name, and a held name still gives the same sentence about another program.

The extra open has a small cost. It briefly takes a free port that the user did not name exactly, but this happens only after the first name was not found, and the ports listing already opens the same devices in the same way. The handle is closed at once. The comment at the top of the file describes how a port's presence is learnt, so it should mention the second try.

A test should pin down a bare two-digit name in four situations: port free, port held, port absent, and lower-case spelling with the port free. It should also check that an absent COM3 and an absent `\\.\COM12` give only the plain "no port" text. The free and held cases need a real or virtual port numbered 10 or above, so they probably have to be run where one can be set up.

@@ -2,7 +2,8 @@
  * Supplies the Windows side of the tool: stop signals, the terminal test, a port search with its
  * output hidden, and the reasons a port will not open. Signals just set flags, which the rest of
  * the program polls. Whether a port exists or is held is learnt by trying to open it and sorting
- * the error code.
+ * the error code. A bare COM10 or above that is not found is tried again with the device prefix,
+ * so that the message can give the port's full name.
  */
 #include <csignal>
 #include <cstdio>
@@ -59,22 +60,48 @@
 
 void DrainPort(PortHandle port, int) { FlushFileBuffers(port); }
 
+namespace {
+// The error code that opening the port gives, ERROR_SUCCESS when it opens.
+DWORD TryOpen(const std::string& name) {
+  HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return ERROR_SUCCESS;
+}
+
+// Whether the error code means that another program has the port.
+bool IsHeld(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// The message for a name that is not found. A bare COM10 or above may still be a port that only
+// lacks the device prefix; the message then gives the full name.
+std::string NoPort(const std::string& name) {
+  const std::string message = "no port " + name;
+  // The shortest such name has five characters: COM and two digits.
+  if (name.size() < 5 || _strnicmp(name.c_str(), "COM", 3) != 0 || name[3] == '0' ||
+      name.find_first_not_of("0123456789", 3) != std::string::npos)
+    return message;
+  const std::string full = "\\\\.\\" + name;
+  const DWORD error = TryOpen(full);
+  // The prefix is advised only where it leads to a port.
+  if (error != ERROR_SUCCESS && !IsHeld(error)) return message;
+  return message + "; COM10 and above need a prefix: " + full +
+         (error == ERROR_SUCCESS ? "" : " (in use by another program)");
+}
+}  // namespace
+
 std::string OpenFailure(const std::string& name) {
   const DWORD attributes = GetFileAttributesA(name.c_str());
   // Checked before the open, because Windows answers access denied for a folder, which would read
   // as a port in use.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return name + " is a folder, not a serial port";
-  HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD error = TryOpen(name);
   // The port opens now, so there is no error code left to explain the earlier failure.
-  if (h != INVALID_HANDLE_VALUE) {
-    CloseHandle(h);
-    return "cannot open " + name;
-  }
-  switch (GetLastError()) {
+  if (error == ERROR_SUCCESS) return "cannot open " + name;
+  switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      return "no port " + name;
+      return NoPort(name);
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
       return name + " is in use by another program";
@@ -91,15 +118,10 @@
     // COM10 and above open only with this device prefix; the lower numbers accept it too.
     const std::string device = "\\\\.\\COM" + std::to_string(number);
     PortLook look;
-    HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      CloseHandle(h);
-    } else if (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_SHARING_VIOLATION) {
-      look.holder = PortLook::kHeld;
-    } else {
-      // Other errors count as no such port, and the number is left out of the list.
-      continue;
-    }
+    const DWORD error = TryOpen(device);
+    // Other errors count as no such port, and the number is left out of the list.
+    if (error != ERROR_SUCCESS && !IsHeld(error)) continue;
+    if (IsHeld(error)) look.holder = PortLook::kHeld;
     look.present = look.allowed = true;
     std::string name = device;
     // Skipping 4 characters drops the device prefix, so the panel's entry matches with or without
